The placement tests start from the simplest state only. In the tests that use a parent, that parent is itself the window, so a helper that measured against the window would pass. The centring tests try a single starting position, and the shadow test only replaces an earlier shadow. Please also cover a parent that lies away from the origin of a larger window, widgets that already touch the parent's edges, a repeated placement of a widget that fits its parent, centring from other starting positions, and a shadow put on a widget that already has a different effect. Keep every existing check.

The tests for moveInsideParent() and moveToParentCenter() both build a bare QWidget, resize it to 200 x 100 and use it as the parent. That parent has no parent of its own, so it is the window as well. The parent's rectangle and the window's rectangle are therefore the same thing in these tests, and a helper that confuses the two gives the same numbers as a correct one.

This matters because pos() of a child widget counts from its direct parent. A helper that uses window() instead of parentWidget(), or that adds the parent's own position to the result, is wrong as soon as the parent is a panel inside a larger window. That is an ordinary layout in a widget application, and the current setup cannot expose such a mistake.

The row "above the parent" shows the gap. The child is QRect(10, -7, 50, 20) and the expected position is (10, 0). With the present parent, y = -7 is outside both the parent and the window, so either reference gives the right answer. If the same parent lies at (60, 40) in a 400 x 300 window, the child starts at y = 33 in window coordinates. A helper that compares window coordinates then sees nothing to correct and leaves the widget at -7, while the check still expects 0.

Centring shows it as well. A 50 x 20 widget in a 200 x 100 parent belongs at (75, 40). A helper that measures the 400 x 300 window arrives at (175, 140), and one that adds the parent's position arrives at (135, 80). With the present setup, where the window is the parent and is never moved, all of these calculations agree on (75, 40). In the nested setup only the correct one does.

I want the nested case to run on the same rows as the existing case, because the expected numbers depend only on the parent's size. Writing a second table would duplicate the arithmetic and let the two copies drift apart. So the bodies of the two tests become private functions that take the parent, and each table feeds two tests: one with the window as parent, as today, and one with the nested parent. The existing test names and the top-level setup remain, so no present check is lost.

I considered a global data table in initTestCase_data(), which would run every test once per kind of parent. It would also repeat the screen and shadow tests, where the kind of parent has no meaning. Another option is an extra column for the kind of parent, but then every existing row has to be written twice. Reusing the _data() functions is shorter, and the purpose shows in the test names.

For the nested setup I use a small class that owns the window by value and creates the panel as its child. The window is declared before the panel, so it exists when the panel is created, and its destructor deletes the panel. The check for moveInsideParent() has to show the top-level widget and wait for it to be exposed, so it now asks the given parent for window(). For a parent that is the window this returns the parent itself, and the existing case behaves as it does now.

The moveInsideParent() table also needs rows for widgets that already touch the edges. A 50 x 20 widget at (150, 80) ends at 200 and 100, which is exactly on the right and bottom edges. It lies inside the parent, so no move is due. A widget of the parent's own size at (0, 0) touches all four edges and must also be left alone. I do not add a widget that sticks out by a single pixel, because I would first have to check how the helper compares the edges at that point.

The repeated call follows from the helper's purpose. Once a widget that fits has been put inside its parent, another call has nothing to correct. For the row "above the parent", the first call gives (10, 0) and produces a move event. After the counter is reset, the second call must leave the widget at (10, 0) and the counter at 0. The present test ends after the first call, so it would not notice a helper that keeps shifting the widget.

A widget larger than its parent must be excluded from that second call. The row "wider than the parent, left of it" starts at x = -5 with a width of 250 and ends at x = 0, where its right edge is still 50 too far out. A second call probably applies the right-hand correction and moves it to -50. That alternation is a consequence of applying only one horizontal correction per call, and I do not want to declare it either right or wrong here. The condition therefore compares both dimensions of the child with those of the parent.

For centring, only sizes should influence the result. The present tests place the child at (3, 4), and leave the top-level widget for the screen test at its default position, so a helper that mixes the old position into the result has only one chance to be caught. I repeat the call from (-500, -300) and (700, 450), which lie on opposite sides of every expected place. The first call from the original start stays, so the new starts only add to what is checked. In the screen test this holds for both rows, with and without the simulated missing screen, and the expected point remains (249, 200).

The shadow test calls setShadow() twice, so the effect that is replaced is always another drop shadow. A widget can just as well carry a QGraphicsBlurEffect. QWidget holds one graphics effect at a time and deletes the old one when a new one is installed, so after setShadow() the widget must have a drop shadow with the requested offset and blur radius. Counting the QGraphicsEffect children, rather than only the drop shadows, also shows that the blur effect is gone.

Some details need care. QFETCH works inside a function called from a test, because it reads the current data row. A failing QVERIFY or QCOMPARE there returns only from that function, but the failure is recorded, and nothing follows the call in the tests that use it. The new functions must not be slots, since Qt Test would otherwise look at them as possible tests, so they go into a plain private section.

The comment at the top of the file says that a helper is called once or twice, which is no longer accurate when centring is repeated from several starts, so it has to change too. The only new header is the one for QGraphicsBlurEffect, from the Qt module the file already uses. All the expectations rest on the arithmetic in the existing tables, on how Qt handles child positions and effects, and on what the helpers promise: to keep a widget inside its parent, to centre it and to give it a drop shadow.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that keep a widget inside its parent, centre it in its parent or on the
- * screen, and give it a drop shadow. The tests place real widgets, call a helper once or twice and
- * compare the resulting geometry or effect with numbers worked out by hand. An event filter tells
+ * screen, and give it a drop shadow. The tests place real widgets, call a helper from one or more
+ * starting states, and compare the resulting geometry or effect with numbers worked out by hand.
+ * Positions in a parent count from that parent, wherever it lies. An event filter tells
  * a widget that was left alone from one that was moved to the place it already had. The switch
  * that simulates a missing screen is global, so it is reset after each test.
  */
 #include <QtTest/QtTest>
+#include <QtWidgets/QGraphicsBlurEffect>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
 #include <wexautils.h>
@@ -26,6 +28,24 @@
     }
 };
 
+// A 200 x 100 parent that lies away from the origin of a larger window. A helper that measured
+// against the window, or added the parent's own position, would miss the expected places here.
+class NestedParent
+{
+public:
+    NestedParent()
+    {
+        window.resize(400, 300);
+        panel->setGeometry(60, 40, 200, 100);
+    }
+    QWidget window;
+    // Belongs to the window, which deletes it.
+    QWidget *panel = new QWidget(&window);
+};
+
+// Starts for the centring helpers, on opposite sides of every place the tests expect.
+static const QPoint startPositions[] = {QPoint(-500, -300), QPoint(700, 450)};
+
 // The placement utilities.
 class tst_RCTQGuiUtils : public QObject
 {
@@ -37,12 +57,22 @@
     void cleanup() { ZUDSetNoScreenForTest(false); }
     void moveInsideParent_data();
     void moveInsideParent();
+    void moveInsideNestedParent_data();
+    void moveInsideNestedParent();
     void moveToParentCenter_data();
     void moveToParentCenter();
+    void moveToNestedParentCenter_data();
+    void moveToNestedParentCenter();
     void withoutParentNothingHappens();
     void moveToScreenCenter_data();
     void moveToScreenCenter();
     void shadowReplaced();
+    void shadowReplacesOtherEffect();
+
+private:
+    // Check the current data row in the given parent, which must be 200 x 100.
+    void checkMoveInsideParent(QWidget *parent);
+    void checkMoveToParentCenter(QWidget *parent);
 };
 
 void tst_RCTQGuiUtils::moveInsideParent_data()
@@ -63,21 +93,40 @@
     // still sticks out by 50. Only one of the two horizontal corrections applies.
     QTest::newRow("wider than the parent, left of it") << QRect(-5, 10, 250, 20) << QPoint(0, 10) << true;
     QTest::newRow("above the parent") << QRect(10, -7, 50, 20) << QPoint(10, 0) << true;
+    // 150 + 50 = 200 and 80 + 20 = 100 meet the edges without passing them.
+    QTest::newRow("touching the right and bottom") << QRect(150, 80, 50, 20) << QPoint(150, 80) << false;
+    QTest::newRow("exactly the parent's size") << QRect(0, 0, 200, 100) << QPoint(0, 0) << false;
 }
 
 void tst_RCTQGuiUtils::moveInsideParent()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    checkMoveInsideParent(&parent);
+}
+
+void tst_RCTQGuiUtils::moveInsideNestedParent_data()
+{
+    moveInsideParent_data();
+}
+
+void tst_RCTQGuiUtils::moveInsideNestedParent()
+{
+    NestedParent nested;
+    checkMoveInsideParent(nested.panel);
+}
+
+void tst_RCTQGuiUtils::checkMoveInsideParent(QWidget *parent)
 {
     QFETCH(QRect, child);
     QFETCH(QPoint, expected);
     QFETCH(bool, moved);
-    QWidget parent;
-    parent.resize(200, 100);
-    auto *widget = new QWidget(&parent);
+    auto *widget = new QWidget(parent);
     widget->setGeometry(child);
     // Shown first because Qt holds back the move events of a hidden widget, and the counter would
     // then see none.
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    parent->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent->window()));
     MoveCounter counter;
     // Installed after setGeometry(), so the initial placement is not counted.
     widget->installEventFilter(&counter);
@@ -86,6 +135,15 @@
     QCOMPARE(widget->pos(), expected);
     QCOMPARE(widget->size(), child.size());
     QCOMPARE(counter.moves > 0, moved);
+
+    // A widget that fits is inside now, so a second call must leave it alone. A larger one has no
+    // place where it is inside, and is not checked again.
+    if (child.width() <= parent->width() && child.height() <= parent->height()) {
+        counter.moves = 0;
+        RCTQGuiUtils::moveInsideParent(widget);
+        QCOMPARE(widget->pos(), expected);
+        QCOMPARE(counter.moves, 0);
+    }
 }
 
 void tst_RCTQGuiUtils::moveToParentCenter_data()
@@ -105,18 +163,40 @@
 
 void tst_RCTQGuiUtils::moveToParentCenter()
 {
+    QWidget parent;
+    parent.resize(200, 100);
+    checkMoveToParentCenter(&parent);
+}
+
+void tst_RCTQGuiUtils::moveToNestedParentCenter_data()
+{
+    moveToParentCenter_data();
+}
+
+void tst_RCTQGuiUtils::moveToNestedParentCenter()
+{
+    NestedParent nested;
+    checkMoveToParentCenter(nested.panel);
+}
+
+void tst_RCTQGuiUtils::checkMoveToParentCenter(QWidget *parent)
+{
     QFETCH(QSize, size);
     QFETCH(QSize, minimum);
     QFETCH(QPoint, expected);
-    QWidget parent;
-    parent.resize(200, 100);
-    auto *widget = new QWidget(&parent);
+    auto *widget = new QWidget(parent);
     widget->setGeometry(QRect(QPoint(3, 4), size));
     // A row's 0 x 0 counts as empty and means that no minimum is set.
     if (!minimum.isEmpty())
         widget->setMinimumSize(minimum);
     RCTQGuiUtils::moveToParentCenter(widget);
     QCOMPARE(widget->pos(), expected);
+    // Only the sizes count, so other starts must lead to the same place.
+    for (const QPoint &start : startPositions) {
+        widget->move(start);
+        RCTQGuiUtils::moveToParentCenter(widget);
+        QCOMPARE(widget->pos(), expected);
+    }
 }
 
 void tst_RCTQGuiUtils::withoutParentNothingHappens()
@@ -150,9 +230,15 @@
     QWidget widget;
     // The odd width tests the rounding as well: (800 - 301) / 2 gives 249.
     widget.resize(301, 200);
+    // The offscreen screen: 800 x 600 at (0, 0).
+    const QPoint expected((800 - 301) / 2, 200);
     RCTQGuiUtils::moveToScreenCenter(&widget);
-    // The offscreen screen: 800 x 600 at (0, 0).
-    QCOMPARE(widget.pos(), QPoint((800 - 301) / 2, 200));
+    QCOMPARE(widget.pos(), expected);
+    for (const QPoint &start : startPositions) {
+        widget.move(start);
+        RCTQGuiUtils::moveToScreenCenter(&widget);
+        QCOMPARE(widget.pos(), expected);
+    }
 }
 
 void tst_RCTQGuiUtils::shadowReplaced()
@@ -168,5 +254,18 @@
     QCOMPARE(widget.findChildren<QGraphicsDropShadowEffect *>().size(), 1);
 }
 
+void tst_RCTQGuiUtils::shadowReplacesOtherEffect()
+{
+    QWidget widget;
+    widget.setGraphicsEffect(new QGraphicsBlurEffect(&widget));
+    RCTQGuiUtils::setShadow(&widget, 2, 3, 8);
+    auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(widget.graphicsEffect());
+    QVERIFY(effect);
+    QCOMPARE(effect->offset(), QPointF(2, 3));
+    QCOMPARE(effect->blurRadius(), 8.0);
+    // Counts effects of any kind, so a blur left behind would show.
+    QCOMPARE(widget.findChildren<QGraphicsEffect *>().size(), 1);
+}
+
 QTEST_MAIN(tst_RCTQGuiUtils)
 #include "tst_rctqguiutils.moc"
